Starting the program while a primary instance is running takes longer than it needs to. Such a start connects to the primary even when SecondaryNotification is not set, so it can wait out the whole timeout for a connection it does not use. Announcing the start, like sendMessage, can also block for up to twice the timeout the caller gave. A secondary should contact the primary during construction only to announce itself, and one timeout should cover connecting and sending together. Building the instance key should be cheaper too, with unchanged keys and paths for ordinary text.

The path that matters here is a start that finds the lock held by another instance. It happens every time the user launches the program again, and the user waits until the process has handed over its arguments or exited. So I look at what the constructor does between working out the key and reaching the `allowSecondary` check, and at `sendMessage`, which a secondary calls next.

The largest waste is in the condition that guards the announcement. It reads `connectToPrimary(timeout) && options.testFlag(SecondaryNotification)`, so the connection is attempted first and the flag is tested only afterwards. When the flag is not set, the result of the connection is thrown away. The connecting side retries while the primary may still be setting up its socket, so a primary that holds the lock but does not listen yet costs this start its full timeout.

Testing the flag first is enough to fix that. Take a start with `allowSecondary` false, a timeout of 1000 and no SecondaryNotification, while the primary is not listening. Under the present condition the process waits up to about 1000 ms and then calls `::exit(0)` without having sent anything. With the flag tested first, it reaches `::exit(0)` without touching the socket.

When `allowSecondary` is true, somebody could argue that the early connection warms up the one `sendMessage` needs. I don't think that is worth keeping. `sendMessage` already calls `connectToPrimary` itself, so the connection is made at the moment it is useful. The primary also drops a client that stays silent for its 5000 ms default, so a connection opened early and left idle is not something to rely on.

This does move some waiting, and a caller can notice it. A secondary that does not announce itself now connects within the timeout given to `sendMessage`, without the constructor's attempt ahead of it. With the default of 100 ms, that is less patience for a primary that is still starting. The program's own caller passes 10000 when it forwards the command line, which leaves ample room.

The second cost is that one timeout is spent twice. Both the announcement and `sendMessage` pass `timeout` to `connectToPrimary` and then pass the same full value to `client->send`. For `sendMessage(message, 10000)` with a connection that takes 4000 ms, the send may still wait another 10000 ms, so the call can last about 14000 ms. I want the second step to receive what is left, which is about 6000 ms in this example, so that the whole call stays near the 10000 ms the caller asked for.

`QDeadlineTimer` suits this better than a `QElapsedTimer` with a subtraction. It gives 0 once the time has run out instead of a negative number, and it represents a negative timeout as having no limit, for which `remainingTime()` returns -1. A plain subtraction would turn -1 into some other negative value after the connection, and I would have to handle that case by hand. A small file-local function converts the remaining time to the `int` that `send` takes, and both callers use it.

The price of a shared limit is that a connection which succeeds at the very end leaves almost nothing for the send. Such a send probably returns false where today it would get a fresh allowance. I accept that, because a timeout that can double is of little use to a caller who is holding up a launch. The first step still gets the unmodified `timeout`, so connecting is no less patient than before within either call. In `sendMessage` I also keep the `primary` check ahead of everything else, so a primary still returns false at once.

The key is a much smaller cost, but every start that has a runtime folder pays it before the lock can even be tried. `instanceKey` converts each text to its own UTF-8 array and feeds the pieces to the hash one by one. It then converts the whole digest to hex and discards half of it. I can append the texts to one `QString` with reserved room, convert that once and hash it once. The two paths can likewise share one `QDir` instead of building one each from the same folder.

The key must not change, because instances find each other through the file names made from it. The texts therefore stay in the same order, with the same conditions and still without separators. A SHA-256 digest has 32 bytes, so today it becomes 64 hex characters, of which 32 are kept. Taking the first 16 bytes and converting only those gives the same 32 characters. For user id 1000, the digits `1000` enter the hash in the same position as now. Joining before the conversion could matter only if one text ended in half of a surrogate pair and the next began with the other half, which ordinary names and paths do not do.

I considered storing the computed key so that it is not built again, but nothing in the constructor asks for it twice, so that would add state without saving work. Giving the constructor a shorter default timeout would hide the needless wait rather than remove it, and it would hurt the starts that do announce themselves. The digest algorithm also stays as it is, since a faster one would produce different names.

Tests should run secondaries as separate processes, because the constructor may exit. One should hold the lock without listening and check that a start without SecondaryNotification ends well before its timeout, while a start with the flag still tries to connect. Another should accept connections late and check that `sendMessage` returns close to its single timeout. A third should compare `serverName()` with a SHA-256 computed independently for fixed names, with and without ExcludeAppVersion and ExcludeAppPath, so that the key is pinned down.

@@ -5,10 +5,26 @@
 #include "InstanceServer.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
 #include <unistd.h>
+
+namespace {
+
+// The instance key is the hex form of this many leading bytes of the digest.
+constexpr int KeyDigestBytes = 16;
+// Room for the usual names and paths, so that joining them rarely has to grow the string.
+constexpr int IdentityReserve = 256;
+
+// What a whole exchange has left for its next step: 0 when the time is up, -1 when there is no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+} // namespace
 
 SingleApplication::SingleApplication(int& argc, char** argv, bool allowSecondary, Options options,
                                      int timeout, const QString& userData)
@@ -22,8 +38,9 @@
         return;
     }
     const QString key = instanceKey(options, userData);
-    socketPath = QDir(runtimeDir).filePath(key + QStringLiteral(".sock"));
-    const QString lockPath = QDir(runtimeDir).filePath(key + QStringLiteral(".lock"));
+    const QDir runtimeFolder(runtimeDir);
+    socketPath = runtimeFolder.filePath(key + QStringLiteral(".sock"));
+    const QString lockPath = runtimeFolder.filePath(key + QStringLiteral(".lock"));
     lock = std::make_unique<InstanceLock>(lockPath);
 
     switch (lock->tryLock()) {
@@ -43,8 +60,12 @@
         break;
     }
     lock.reset();
-    if (connectToPrimary(timeout) && options.testFlag(SecondaryNotification))
-        client->send(InstanceServer::FrameNewInstance, QByteArray(), timeout);
+    // Only the announcement needs the primary here: sendMessage() connects for itself.
+    if (options.testFlag(SecondaryNotification)) {
+        const QDeadlineTimer deadline(timeout);
+        if (connectToPrimary(timeout))
+            client->send(InstanceServer::FrameNewInstance, QByteArray(), remainingMs(deadline));
+    }
     if (!allowSecondary)
         ::exit(0);
 }
@@ -72,27 +93,35 @@
 
 bool SingleApplication::sendMessage(const QByteArray& message, int timeout)
 {
-    if (primary || !connectToPrimary(timeout))
+    if (primary)
         return false;
-    return client->send(InstanceServer::FrameMessage, message, timeout);
+    // Connecting and sending share the one timeout.
+    const QDeadlineTimer deadline(timeout);
+    if (!connectToPrimary(timeout))
+        return false;
+    return client->send(InstanceServer::FrameMessage, message, remainingMs(deadline));
 }
 
 QString SingleApplication::instanceKey(Options options, const QString& userData) const
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData("SingleApplication");
-    hash.addData(applicationName().toUtf8());
-    hash.addData(organizationName().toUtf8());
-    hash.addData(organizationDomain().toUtf8());
+    // Joined first, so that one conversion and one hash pass do for all parts. Instances find each other by
+    // this key: the parts and their order must stay as they are.
+    QString identity;
+    identity.reserve(IdentityReserve);
+    identity += QLatin1String("SingleApplication");
+    identity += applicationName();
+    identity += organizationName();
+    identity += organizationDomain();
     if (!options.testFlag(ExcludeAppVersion))
-        hash.addData(applicationVersion().toUtf8());
+        identity += applicationVersion();
     if (!options.testFlag(ExcludeAppPath))
-        hash.addData(applicationFilePath().toUtf8());
+        identity += applicationFilePath();
     if (options.testFlag(User))
-        hash.addData(QByteArray::number(static_cast<qulonglong>(::getuid())));
-    hash.addData(userData.toUtf8());
+        identity += QString::number(static_cast<qulonglong>(::getuid()));
+    identity += userData;
+    const QByteArray digest = QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha256);
     // A short name keeps the socket path well inside the limit of a Unix socket address.
-    return QString::fromLatin1(hash.result().toHex().left(32));
+    return QString::fromLatin1(digest.left(KeyDigestBytes).toHex());
 }
 
 void SingleApplication::startPrimary()
